The rounded figures reported for a rotation can contradict its verdict and each other. A confidence just under the reliable threshold is printed as the threshold itself, so the user reads "fiable desde 0,60" beside a confidence of 0,60 that is marked to be checked. The plain text can also differ from the translated line and the JSON in its last digit, and shows a tiny clockwise turn as "-0.0". One result should give the same turn and confidence in the line, tooltip, text and JSON, and a confidence below the threshold should read as below it.

The confidence of a measured rotation is judged at full precision but shown with two decimals. rotationLine picks its band from rotationTrust(r), then prints number(r.confidence, 2). These two steps know nothing of each other, so the printed figure can land on the other side of the threshold from the value that was judged. The tooltip from confidenceNote makes this plain, because it prints the confidence and reliableConfidence next to each other, both independently rounded.

Take a reliableConfidence of 0.6 and a confidence of 0.5996. rotationTrust is documented as reliable at the threshold and above, so this result is one to check. Today the line says "compruébela con puntos" with "confianza 0,60", and the tooltip says "Confianza 0,60 de 1; fiable desde 0,60". A user who compares the two figures must conclude that the rotation is reliable, which is the opposite of the advice in the line.

The second problem is that the turn is rounded in two different ways. turnText rounds degrees * 10 with std::round and formats the result. rotationJson does the same arithmetic before it stores the number. rotationText skips that step and leaves the rounding to QString::arg with 'f' and one decimal, which works on the stored binary value.

A turn of 0.35 degrees shows the difference. The double nearest to 0.35 lies slightly below it, so rotationText prints "rotation: 0.3". Multiplying by 10 gives exactly 3.5 in double arithmetic, which std::round takes to 4, so turnText says 0,4° and the JSON holds 0.4. The confidence has the same split: for 0.825 the text prints 0.82 while the JSON stores 0.83.

The sign of a vanishing turn is the third case. For -0.04 degrees, turnText tests the rounded tenths against zero and prints "0,0°" with no direction. rotationText prints "rotation: -0.0", which still hints at a clockwise turn. rotationJson stores the negative zero that std::round returns, and whether the minus sign reaches the output depends on the JSON writer.

These differences can meet in a single run. The command-line comparison writes either rotationJson or rotationText as its main output and also sends rotationLine to stderr for the same result. Someone who keeps the text and reads the line on the terminal can therefore see two different turns for one measurement. The header also promises that the JSON carries the same values as the text.

I want the rounding of the turn and the confidence to live in one place, with the formatting left where it is. wholeSteps turns a value into whole tenths or hundredths, half away from zero, and replaces a negative zero by zero. shownTurn, shownReliableFrom and shownConfidence build on it, and the reports take their figures from those three. The translated lines still format through number(), and rotationText still uses QString::arg, so each output keeps its own decimal separator.

I choose std::round as the common rule because turnText and rotationJson already follow it. Adopting the rounding of QString::arg instead would change two outputs to suit one, and turnText's documented result for -1.25, "1,3° horaria", depends on rounding halves away from zero. A value that has already been rounded to the wanted decimals then prints as that same decimal, so the later formatting no longer decides anything.

For the confidence, rounding alone is not enough, because 0.5996 rounds to 0.60 under any ordinary rule. shownConfidence therefore rounds both the confidence and reliableConfidence to hundredths. When the exact confidence is below the exact threshold but the two rounded figures meet, it shows one hundredth less. With the threshold at 0.6, a confidence of 0.5996 now reads 0,59 in the line and the tooltip, and 0.59 in the text and the JSON, while the verdict stays the same.

An alternative is to round every confidence down. That would alter many figures which are not misleading: 0.827 would turn from 0,83 into 0,82. It is also fragile in binary arithmetic, since 0.29 * 100 comes out slightly below 29 and would be cut to 28. Printing a third decimal only moves the problem to 0.59996. Judging the rounded confidence instead would loosen the threshold itself, and that decision belongs to rotationTrust.

Rounding preserves order, so a confidence below the threshold can at most reach the rounded threshold and never pass it. That is why a test for equality is sufficient. A confidence at or above the threshold is never lowered, and its rounded figure is never below the rounded threshold. This also holds when the tuning is set to something finer than hundredths: with 0.624, the note shows 0,62, and a confidence of 0.6239 shows 0,61.

The subtraction is done on whole hundredths, before the division, so that the JSON receives the double closest to 0.59 rather than the result of subtracting 0.01 from 0.6. If the threshold itself rounds to zero, there is no smaller figure to show and a negative confidence would be nonsense, so the limit > 0 condition leaves the figure at zero. Such a tuning would call practically everything reliable, so I accept that.

The text and JSON keep their keys, their order and their number of decimals. A program that reads them can notice different figures in the cases above: a confidence just below the threshold, a value at a rounding half, and a turn that rounds to zero. I think the JSON should follow the same rule as the line, because a reader that compares its confidence with the threshold otherwise accepts 0.6 for a result which the line asks to have checked.

A test should set the confidence to slightly less than tuning().rotation.reliableConfidence and verify that the figure in all four outputs is below the printed threshold, and that a confidence exactly at the threshold prints as the threshold. It should also pin 0.35 degrees to 0.4 in the text and the JSON and "0,4°" in the Spanish line, and -0.04 degrees to "rotation: 0.0". A plain case such as 4.27 degrees should still give 4.3 everywhere, with its direction in the translated line.

@@ -4,7 +4,9 @@
  * decimals with the current language's separator. rotationLine, turnText, landmarkLine,
  * carriedLine and confidenceNote give translated single lines. rotationText and rotationJson
  * format numbers with QString::arg and JSON, which always use a decimal point, and translate only
- * the refusal reason.
+ * the refusal reason. All of them take the rounded turn and confidence from shownTurn and
+ * shownConfidence, so that one result shows the same figures everywhere and a confidence below
+ * the reliable threshold never reads as having reached it.
  */
 #include "output/rotation_report.h"
 
@@ -37,6 +39,41 @@
 const char kOnePairLine[] = "Puntos: %1 (1 par)";
 const char kPairsLine[] = "Puntos: %1 ± %2° (%3 pares)";
 const char kCarriedLine[] = "Eje %1° llevado desde %2 (rotación %3)";
+
+// The steps the shown figures are rounded to; the decimals they are printed with must match.
+constexpr int kTurnSteps = 10;        // steps in a degree: one decimal
+constexpr int kConfidenceSteps = 100; // steps from 0 to 1: two decimals
+
+// A value in whole steps of 1 / perUnit, rounded half away from zero. std::round keeps the sign of
+// a value that rounds to zero, which would print as "-0.0", so zero is returned without it.
+double wholeSteps(double value, int perUnit) {
+    const double steps = std::round(value * perUnit);
+    return steps == 0 ? 0 : steps;
+}
+
+// The turn as every report shows it, in degrees: 0.35 gives 0.4 and -0.04 gives 0.
+double shownTurn(double degrees) {
+    return wholeSteps(degrees, kTurnSteps) / kTurnSteps;
+}
+
+// The confidence from which a rotation is reliable, as the note shows it. Read from the tuning at
+// each call, so it follows a changed tuning.
+double shownReliableFrom() {
+    return wholeSteps(tuning().rotation.reliableConfidence, kConfidenceSteps) / kConfidenceSteps;
+}
+
+// The confidence as every report shows it. The trust is judged on the exact value, so a confidence
+// just below the threshold must not round up to it: with a threshold of 0.6, 0.5996 gives 0.59.
+double shownConfidence(const RotationResult& r) {
+    const double reliable = tuning().rotation.reliableConfidence;
+    const double limit = wholeSteps(reliable, kConfidenceSteps);
+    double steps = wholeSteps(r.confidence, kConfidenceSteps);
+    // Rounding keeps the order, so a confidence below the threshold can meet the rounded threshold
+    // but not pass it. A threshold that rounds to zero leaves no smaller figure to show.
+    if (r.confidence < reliable && steps == limit && limit > 0)
+        steps = limit - 1;
+    return steps / kConfidenceSteps;
+}
 
 // Uses English when the current language starts with "en" and Spanish otherwise, so 0.5 with two
 // decimals reads "0.50" in English and "0,50" in Spanish.
@@ -87,14 +124,14 @@
 }
 
 QString turnText(double degrees) {
-    // Rounds to tenths before the zero test so that the test and the printed value agree. -0.04
-    // gives tenths of 0 and prints "0,0°" with no direction; 4.27 gives 43 and prints "4,3°
-    // antihoraria"; -1.25 rounds half away from zero to -13 and prints "1,3° horaria".
-    const double tenths = std::round(degrees * 10);
-    if (tenths == 0)
+    // Rounds before the zero test so that the test and the printed value agree. -0.04 gives 0 and
+    // prints "0,0°" with no direction; 4.27 gives 4.3 and prints "4,3° antihoraria"; -1.25 rounds
+    // half away from zero to -1.3 and prints "1,3° horaria".
+    const double turn = shownTurn(degrees);
+    if (turn == 0)
         return number(0, 1) + QStringLiteral("°");
-    const char* words = tenths > 0 ? kCounterClockwise : kClockwise;
-    return i18n::lookup(QString::fromUtf8(words)).arg(number(std::abs(tenths) / 10, 1));
+    const char* words = turn > 0 ? kCounterClockwise : kClockwise;
+    return i18n::lookup(QString::fromUtf8(words)).arg(number(std::abs(turn), 1));
 }
 
 QString rotationLine(const RotationResult& r) {
@@ -106,16 +143,16 @@
                                                                                  : kPhotosDoNotMatch));
     const char* band = trust == RotationTrust::Reliable ? kReliable : kCheckIt;
     return i18n::lookup(QString::fromUtf8(kRotationLine))
-        .arg(turnText(r.degrees), i18n::lookup(QString::fromUtf8(band)), number(r.confidence, 2));
+        .arg(turnText(r.degrees), i18n::lookup(QString::fromUtf8(band)), number(shownConfidence(r), 2));
 }
 
 QString confidenceNote(const RotationResult& r) {
-    // The reliable threshold is read from the tuning at each call, so the note follows a changed
-    // tuning.
+    // The note puts the confidence beside the reliable threshold, so the two figures must compare
+    // as the exact values do; shownConfidence sees to that.
     if (!r.measured)
         return QString();
     return i18n::lookup(QString::fromUtf8(kConfidenceNote))
-        .arg(number(r.confidence, 2), number(tuning().rotation.reliableConfidence, 2));
+        .arg(number(shownConfidence(r), 2), number(shownReliableFrom(), 2));
 }
 
 QString landmarkLine(const LandmarkRotation& m) {
@@ -132,14 +169,16 @@
         .arg(QString::number(axis), referenceName, turnText(rotation));
 }
 
-// The rotation has one decimal and the confidence two. When nothing was measured, the translated
-// refusal reason takes their place, and both limbus lines follow in either case.
+// The rotation has one decimal and the confidence two. Both are rounded before QString::arg formats
+// them, because its own rounding would print 0.35 as "0.3" where rotationLine and the JSON give 0.4.
+// When nothing was measured, the translated refusal reason takes their place, and both limbus lines
+// follow in either case.
 QString rotationText(const RotationResult& r) {
     QString out;
     if (r.measured)
         out += QStringLiteral("rotation: %1\nconfidence: %2\n")
-                   .arg(r.degrees, 0, 'f', 1)
-                   .arg(r.confidence, 0, 'f', 2);
+                   .arg(shownTurn(r.degrees), 0, 'f', 1)
+                   .arg(shownConfidence(r), 0, 'f', 2);
     else
         out +=
             QStringLiteral("refused: %1\n").arg(i18n::lookup(QString::fromUtf8(refusalMessage(r.refusal))));
@@ -148,8 +187,9 @@
     return out;
 }
 
-// Values are rounded before they are stored: the degrees to tenths and the confidence to
-// hundredths, so a confidence of 0.8249 becomes round(82.49) / 100 = 0.82.
+// The rotation and the confidence are stored as the other reports show them: the degrees in tenths
+// and the confidence in hundredths, so a confidence of 0.8249 becomes round(82.49) / 100 = 0.82.
+// One just below the reliable threshold stays below it here too.
 QString rotationJson(const RotationResult& r, const QString& reference, const QString& current) {
     QJsonObject o{{QStringLiteral("reference"), reference},
                   {QStringLiteral("current"), current},
@@ -157,8 +197,8 @@
                   {QStringLiteral("reference_limbus"), circleJson(r.referenceLimbus)},
                   {QStringLiteral("current_limbus"), circleJson(r.currentLimbus)}};
     if (r.measured) {
-        o.insert(QStringLiteral("rotation"), std::round(r.degrees * 10) / 10);
-        o.insert(QStringLiteral("confidence"), std::round(r.confidence * 100) / 100);
+        o.insert(QStringLiteral("rotation"), shownTurn(r.degrees));
+        o.insert(QStringLiteral("confidence"), shownConfidence(r));
     } else {
         o.insert(QStringLiteral("refusal"), i18n::lookup(QString::fromUtf8(refusalMessage(r.refusal))));
     }
